Tidy up VideoPlayer.cpp without changing what the player does. ReadDescription currently finds the file, parses it, checks the values, logs failures and stores the results all in one body. FireLoopPoint trims the shared loop-point record by hand in the middle of raising the event. The test that matches a handler entry by its id is also written out twice. Each of these jobs should be in one place, so that the member functions read as steps on the player's own state. Log texts, accepted values, the record's limit and the handler order must stay exactly as they are.

ReadDescription does two kinds of work once it is past the length override. It works out what the description file says, which needs only the URL, and it changes the player, which needs only a frame count and a frame rate. The two are woven together by the fail lambda, which captures the player in order to log url_ and is called from four places. To see when frameCount_ and frameRate_ change, I have to read past the path handling, the file read, the parse and both range checks.

FireLoopPoint has a similar mixture. Between collecting the handler ids and calling the handlers, it fetches the record, checks its size, erases the oldest half and pushes the new entry. That limit belongs to the record, which all players share, and not to one player raising one event. Any other code that appended to the record would have to repeat the same check.

The third item is plain duplication. RemoveLoopPointReached and the search inside FireLoopPoint both spell out a lambda that compares entry.first with id. It is short, but it encodes how a handler entry is laid out, and the two copies have to agree for removal during an event to work.

I put the new pieces in the unnamed namespace next to Record(), as free functions. Private member functions would need declarations in the class, and none of this work needs access to the player's private state anyway. The limits kMaxRecord and kMaxDescriptionBytes are usable from there with the VideoPlayer:: qualifier, because both are public constants.

For the description, I want a function that takes the URL and an error string and returns an optional struct with the two values. ReadWholeFile already has this shape: it returns nothing and fills in a reason. LoadDescription can therefore pass the read error straight through, and its own checks set error to the same texts as today. ReadDescription is then left with one failure branch that logs and returns false, followed by two assignments. I considered moving only the JSON checks and leaving the file read where it is, but ReadDescription would then still have two failure paths that need the same log line.

The checks themselves move without being rewritten. The frameCount condition looks as if it could be shorter, since it reads the number once as signed and once as unsigned, but the signed read rejects negative values and the unsigned read enforces the upper bound. Merging them risks accepting a value that is refused today, and this work should not change which descriptions are valid. The frameRate condition also keeps its negated form, !(rate > 0), for the same reason.

Take a description of {"frameCount": 90}. Today frames holds 90 and rate falls back to 30.0, both checks pass, and the player stores a frameCount_ of 90 and a frameRate_ of 30. With the new code, LoadDescription returns those two values in a VideoDescription and ReadDescription copies them, so the player ends up with the same state.

Now take {"frameCount": 60, "frameRate": 1500}. Today the frame count passes, the rate check fails, and the log line ends in "frameRate must be above 0 and at most 1000". Neither member is assigned, because the assignments come after both checks. With the new code, error receives that text, the optional is empty, and ReadDescription logs the same line and returns false before it touches either member. A rejected description still leaves the previous values alone, and that is now obvious from the order of the statements.

The record keeps its arithmetic. With 255 entries the size check fails and the new entry makes 256. With 256 entries the first 128 are erased and the new one makes 129. One small ordering difference exists: the VideoLoopPoint is now built before the trim and not after it. Its fields come from the frame counter, the player's name, url_ and the number of ids, none of which depend on the record, so the stored entry is the same. The entry is still recorded before any handler runs, and app/main.cpp, which reads loopPoints(), needs no change.

The shared id test needs care with its capture. Both present lambdas capture by reference, which is safe because they are used on the spot. A function that returns a lambda must capture its parameter by value, or the lambda would refer to an id that no longer exists once the function returns. HasId therefore captures id itself. Its lambda keeps the const auto& parameter, so I don't have to spell out the pair type, and it works with both std::erase_if and std::find_if.

The search in FireLoopPoint still runs afresh for each id. It would be tempting to keep iterators or copy the handlers up front, but a handler may remove others, or itself, while the event runs, and a removed one must not be called afterwards. Looking each id up again is what guarantees that, so only the wording of the search changes. The file now names std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

Nothing a caller can see should differ, so the existing tests are the first thing to run, in particular those that remove a handler during the event and check the handler count in the record. Two further cases would be worth pinning down. One raises 257 loop points on a cleared record and expects 129 entries, with the last one raised at the end. The other prepares a player with a valid frame count and a rate above 1000, and expects the exact error text, a player that is not prepared and an unchanged frameCount().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -32,9 +33,55 @@
 constexpr std::uint64_t kMaxFrames = std::uint64_t(1) << 32;
 constexpr double kMaxFrameRate = 1000;
 
+// What a description file says, once its values have been checked.
+struct VideoDescription {
+    std::uint64_t frameCount;
+    float frameRate;
+};
+
 std::vector<VideoLoopPoint>& Record() {
     static std::vector<VideoLoopPoint> record;
     return record;
+}
+
+void AddToRecord(VideoLoopPoint point) {
+    auto& record = Record();
+    // At 256 entries the oldest 128 go, and the new one makes 129.
+    if (record.size() >= VideoPlayer::kMaxRecord)
+        record.erase(record.begin(), record.begin() + VideoPlayer::kMaxRecord / 2);
+    record.push_back(std::move(point));
+}
+
+// A test for the handler entry with this id.
+auto HasId(VideoPlayer::HandlerId id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+// None with the reason when the file can't be read or isn't a valid description.
+std::optional<VideoDescription> LoadDescription(const std::string& url, std::string& error) {
+    auto fail = [&](const char* why) {
+        error = why;
+        return std::nullopt;
+    };
+    std::string path = Application::ResolvePackagedPath(url);
+    if (path.rfind("file://", 0) == 0)
+        path.erase(0, 7);
+    auto bytes = detail::ReadWholeFile(path, VideoPlayer::kMaxDescriptionBytes, error);
+    if (!bytes)
+        return std::nullopt;
+    // Parsing without exceptions gives a discarded value for bad text, which then fails the object
+    // test.
+    Json description = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!description.is_object())
+        return fail("not a video description");
+    const Json& frames = description.value("frameCount", Json());
+    const Json& rate = description.value("frameRate", Json(30.0));
+    if (!frames.is_number_integer() || frames.get<std::int64_t>() < 1 ||
+        frames.get<std::uint64_t>() > kMaxFrames)
+        return fail("frameCount must be a whole number from 1 to 2^32");
+    if (!rate.is_number() || !(rate.get<double>() > 0) || rate.get<double>() > kMaxFrameRate)
+        return fail("frameRate must be above 0 and at most 1000");
+    return VideoDescription{frames.get<std::uint64_t>(), rate.get<float>()};
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 }
 
 void VideoPlayer::RemoveLoopPointReached(HandlerId id) {
-    std::erase_if(handlers_, [&](const auto& entry) { return entry.first == id; });
+    std::erase_if(handlers_, HasId(id));
 }
 
 void VideoPlayer::FireLoopPoint() {
@@ -95,15 +142,10 @@
     std::vector<HandlerId> ids;
     for (const auto& entry : handlers_)
         ids.push_back(entry.first);
-    auto& record = Record();
-    // At 256 entries the oldest 128 go, and the new one makes 129.
-    if (record.size() >= kMaxRecord)
-        record.erase(record.begin(), record.begin() + kMaxRecord / 2);
-    record.push_back({Time::frameCount(), name(), url_, ids.size()});
+    AddToRecord({Time::frameCount(), name(), url_, ids.size()});
     for (HandlerId id : ids) {
         // A handler may remove others (or itself) while the event runs.
-        auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                               [&](const auto& entry) { return entry.first == id; });
+        auto it = std::find_if(handlers_.begin(), handlers_.end(), HasId(id));
         if (it == handlers_.end())
             continue;
         // Called through a copy, since a handler that removes itself would otherwise destroy the
@@ -171,31 +213,14 @@
         frameCount_ = std::clamp<std::uint64_t>(*lengthOverride_, 1, kMaxFrames);
         return true;
     }
-    auto fail = [&](const std::string& why) {
-        Log::Error("VideoPlayer: can't prepare '" + url_ + "': " + why);
+    std::string error;
+    const auto description = LoadDescription(url_, error);
+    if (!description) {
+        Log::Error("VideoPlayer: can't prepare '" + url_ + "': " + error);
         return false;
-    };
-    std::string path = Application::ResolvePackagedPath(url_);
-    if (path.rfind("file://", 0) == 0)
-        path.erase(0, 7);
-    std::string error;
-    auto bytes = detail::ReadWholeFile(path, kMaxDescriptionBytes, error);
-    if (!bytes)
-        return fail(error);
-    // Parsing without exceptions gives a discarded value for bad text, which then fails the object
-    // test.
-    Json description = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!description.is_object())
-        return fail("not a video description");
-    const Json& frames = description.value("frameCount", Json());
-    const Json& rate = description.value("frameRate", Json(30.0));
-    if (!frames.is_number_integer() || frames.get<std::int64_t>() < 1 ||
-        frames.get<std::uint64_t>() > kMaxFrames)
-        return fail("frameCount must be a whole number from 1 to 2^32");
-    if (!rate.is_number() || !(rate.get<double>() > 0) || rate.get<double>() > kMaxFrameRate)
-        return fail("frameRate must be above 0 and at most 1000");
-    frameCount_ = frames.get<std::uint64_t>();
-    frameRate_ = rate.get<float>();
+    }
+    frameCount_ = description->frameCount;
+    frameRate_ = description->frameRate;
     return true;
 }
 
